The tests for database profiles follow only a few of a profile's stored values through the registry and the ini section. If the update interval, the update path or the planned next update got lost in either store or in a copy, they would still pass. Nothing states which defaults the stores rely on, or checks that a value set back to its default disappears from a store that already holds it. Please cover every stored value in both stores and in a profile copy, the return to defaults, and the defaults themselves, because users would lose settings silently.

The opening comment of these tests already names the most delicate property of the format: values equal to the defaults are left out in both stores, so a changed default also changes what existing stores mean. That makes a missing value meaningful, and it makes a value lost by mistake look exactly like a value that was never changed. Tests that look at a few fields cannot tell these two situations apart for the remaining fields.

The checks around the places I want to change show how narrow the coverage is. The registry check just before AnEmptyListDeletesTheKey expects the value names DatabasePath and Name, which is the case where nothing else differs from a fresh profile. The copy check looks at FUpdatePrivate and the last update time. The ini test ends by comparing the last update time after a reload.

A profile has eight stored values: DatabasePath, Name, UpdateEnabled, UpdateInterval, UpdateLastTime, UpdateNextTime, UpdatePath and UpdatePrivate. I want one profile in which each of them differs from its default, and I want to send that same profile through the registry, the ini section and Assign. ChangeAllValues prepares it and ExpectSameValues compares two profiles field by field, so the three routes are held to the same standard.

The two times deserve the most care. SetUpdateLastTime drops the planned next update whenever the last time really changes, so the order in which a reader or a copy assigns the two matters. If the next time were assigned first and the last time second, the plan would vanish without any error. ChangeAllValues therefore sets the next time after the last one, and its comment says why.

Take a profile with an interval of 14, a last update on 1 December 2026 at 06:00 and a next update on 15 December 2026 at 18:00. Suppose that copying it lost the interval and the next time. The present copy checks would still pass, because they compare only FUpdatePrivate and the last time. With the new comparison the copy would show 7 instead of 14 and an invalid next time, and both differences would be reported.

For the registry I check the value names as well as the values read back. The names show what was really written, while the reread shows that it is understood again. The changed profile must produce all eight names under Profile0, and a second profile made by AddProfile must produce just DatabasePath and Name under Profile1. That second subkey guards against a changed value ending up with the wrong profile.

The names are compared as an ordered list, as the existing check does. The properties are declared in alphabetical order, so a list in declaration order and a sorted list are the same here. ValueNames opens the subkey by its full path and gives an empty list when it cannot be opened, which fails these comparisons because each of them expects at least two names.

The second registry case is about the return to a default. Suppose UpdateInterval is stored as 14 and the user sets it back to 7. If saving merely skipped values equal to the default, the old 14 could stay in the subkey and come back on the next load. The test stores the changed profile, resets the six update values in the same list, saves again and expects DatabasePath and Name alone, followed by a reread that matches the list in memory.

In that reset I assign the defaults as literals instead of copying a fresh profile, because the name and the path should stay. Setting the last time to an invalid QDateTime also clears the next time, so no separate assignment is needed for it. The reread afterwards compares both times with those in memory.

The defaults need a test of their own, with literal values. Comparing a fresh profile with GetDefaults alone would prove little, since both would move together if someone changed the interval from 7 to another number. The literals say that updates are enabled and private, that the interval is 7, that the texts are empty and that both times are invalid. Whoever changes one of them then has to think about the stores that already exist.

The other half of that rule is that an absent value reads as its default. The test for stored indexes already creates Profile0 and Profile1 without any values, so it is the natural place for this check. After each load I compare both profiles with a fresh one. I keep the checks on the count, the index and the current profile as they are.

The system profile needs a separate case, because its name is fixed and the section is shared with a foreign entry. ChangeAllValues calls SetName on it too, which is useful: GetName must still answer "Standard database", and no Name key may appear. The section should then hold ReadOnly followed by the other seven keys. I compare key names and reread values there, not the text of each entry, so the test does not guess how a boolean is spelled.

To finish the ini case, I assign a fresh system profile to the changed one and save into the same section. ReadOnly must be the sole key left, and a new object loaded from that section must match a fresh system profile. This differs from saving an untouched profile into a section without profile values, because here seven entries exist and have to go.

I considered extending the existing tests with a few more fields each, but that would leave three partial lists that drift apart. I also considered walking the properties through the meta-object, so that a new property would be covered automatically. That would probably repeat the mechanism the stores use themselves, and a property wrongly declared there would escape both. Explicit fields cost a few lines and keep the expectation independent, at the price that a new stored value has to be entered in both helpers.

@@ -2,8 +2,10 @@
  * Checks how database profiles are kept in the registry and how the system profile is kept in an
  * ini section. A list writes its count, its current index and one numbered subkey per profile, and
  * a fresh list is loaded to see what was really stored. Values equal to the defaults are left out
- * in both stores, so a changed default also changes what existing stores mean. The registry tests
- * work below a key of their own, which the fixture hands to its base class.
+ * in both stores, so a changed default also changes what existing stores mean. The defaults are
+ * therefore pinned here as literals, and a profile that differs from them in every value is sent
+ * through both stores and through Assign. The registry tests work below a key of their own, which
+ * the fixture hands to its base class.
  */
 #include "foundation/DBProfile.h"
 #include "foundation/AppUtils.h"
@@ -35,6 +37,13 @@
         TRegistry Registry;
         return Registry.OpenKeyReadOnly(Key) ? Registry.GetKeyNames() : QStringList();
     }
+    // The names of the values in one profile's subkey, none when the subkey cannot be opened.
+    static QStringList ValueNames(const QString& SubKey)
+    {
+        TRegistry Registry;
+        return Registry.OpenKeyReadOnly(Key + u"\\"_s + SubKey) ? Registry.GetValueNames()
+                                                                : QStringList();
+    }
     // Reads the stored state into a new object, so nothing left in the memory of the saving list
     // can hide a value that was not written. Errors from loading pass through to the test.
     static std::unique_ptr<TDatabaseProfiles> Loaded()
@@ -44,6 +53,33 @@
         return Profiles;
     }
 };
+
+// Gives every stored value something other than its default, so that a lost one shows. The next
+// time comes after the last one, because a changed last time clears it.
+void ChangeAllValues(TDatabaseProfile& Profile)
+{
+    Profile.SetName(u"Kontor"_s);
+    Profile.FDatabasePath = u"/data/Kontor.qdb"_s;
+    Profile.FUpdateEnabled = false;
+    Profile.FUpdateInterval = 14;
+    Profile.SetUpdateLastTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
+    Profile.FUpdateNextTime = QDateTime(QDate(2026, 12, 15), QTime(18, 0));
+    Profile.FUpdatePath = u"/updates/Kontor"_s;
+    Profile.FUpdatePrivate = false;
+}
+
+// Compares all stored values. A new one has to be entered here and in ChangeAllValues.
+void ExpectSameValues(const TDatabaseProfile& Actual, const TDatabaseProfile& Expected)
+{
+    EXPECT_EQ(Actual.GetName(), Expected.GetName());
+    EXPECT_EQ(Actual.FDatabasePath, Expected.FDatabasePath);
+    EXPECT_EQ(Actual.FUpdateEnabled, Expected.FUpdateEnabled);
+    EXPECT_EQ(Actual.FUpdateInterval, Expected.FUpdateInterval);
+    EXPECT_EQ(Actual.GetUpdateLastTime(), Expected.GetUpdateLastTime());
+    EXPECT_EQ(Actual.FUpdateNextTime, Expected.FUpdateNextTime);
+    EXPECT_EQ(Actual.FUpdatePath, Expected.FUpdatePath);
+    EXPECT_EQ(Actual.FUpdatePrivate, Expected.FUpdatePrivate);
+}
 
 // Sets just the name and the path. The test of the stored value names relies on this, because
 // another changed field would add a value to the subkey.
@@ -87,6 +123,46 @@
     // Values equal to a fresh profile's are left out.
     ASSERT_TRUE(Registry.OpenKeyReadOnly(u"Profile0"_s));
     EXPECT_EQ(Registry.GetValueNames(), (QStringList{u"DatabasePath"_s, u"Name"_s}));
+}
+
+TEST_F(ProfilesTest, EveryChangedValueIsStoredAndReadBack)
+{
+    TDatabaseProfiles Profiles(Key);
+    ChangeAllValues(Profiles.Add());
+    AddProfile(Profiles, u"Lager"_s);
+    Profiles.SaveToRegistry();
+    EXPECT_EQ(ValueNames(u"Profile0"_s),
+              (QStringList{u"DatabasePath"_s, u"Name"_s, u"UpdateEnabled"_s, u"UpdateInterval"_s,
+                           u"UpdateLastTime"_s, u"UpdateNextTime"_s, u"UpdatePath"_s,
+                           u"UpdatePrivate"_s}));
+    // The changes of the first profile must not reach the subkey of the second.
+    EXPECT_EQ(ValueNames(u"Profile1"_s), (QStringList{u"DatabasePath"_s, u"Name"_s}));
+
+    const auto Reread = Loaded();
+    ASSERT_EQ(Reread->Count(), 2);
+    ExpectSameValues(Reread->Items(0), Profiles.Items(0));
+    ExpectSameValues(Reread->Items(1), Profiles.Items(1));
+}
+
+// A value left behind by an earlier saving would come back with the next loading.
+TEST_F(ProfilesTest, AValueSetBackToItsDefaultLeavesTheStore)
+{
+    TDatabaseProfiles Profiles(Key);
+    TDatabaseProfile& Profile = Profiles.Add();
+    ChangeAllValues(Profile);
+    Profiles.SaveToRegistry();
+
+    Profile.FUpdateEnabled = true;
+    Profile.FUpdateInterval = 7;
+    Profile.SetUpdateLastTime(QDateTime()); // clears the next time as well
+    Profile.FUpdatePath.clear();
+    Profile.FUpdatePrivate = true;
+    Profiles.SaveToRegistry();
+    EXPECT_EQ(ValueNames(u"Profile0"_s), (QStringList{u"DatabasePath"_s, u"Name"_s}));
+
+    const auto Reread = Loaded();
+    ASSERT_EQ(Reread->Count(), 1);
+    ExpectSameValues(Reread->Items(0), Profile);
 }
 
 TEST_F(ProfilesTest, AnEmptyListDeletesTheKey)
@@ -126,6 +202,9 @@
         EXPECT_EQ(Profiles->Count(), 2);
         EXPECT_EQ(Profiles->CurrentIndex(), 0);
         EXPECT_NE(Profiles->GetCurrent(), nullptr);
+        // Subkeys without values stand for fresh profiles.
+        ExpectSameValues(Profiles->Items(0), TDatabaseProfile());
+        ExpectSameValues(Profiles->Items(1), TDatabaseProfile());
     }
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKey(Key, false));
@@ -134,6 +213,22 @@
     Registry.DeleteValue(u"ProfileCount"_s);
     Registry.CloseKey();
     EXPECT_THROW(Loaded(), EConvertError);
+}
+
+// The values are literals on purpose: stores leave out whatever equals them, so changing one here
+// means changing what the stores written before say.
+TEST(DatabaseProfile, DefaultsThatTheStoresRelyOn)
+{
+    const TDatabaseProfile Fresh;
+    EXPECT_TRUE(Fresh.GetName().isEmpty());
+    EXPECT_TRUE(Fresh.FDatabasePath.isEmpty());
+    EXPECT_TRUE(Fresh.FUpdateEnabled);
+    EXPECT_EQ(Fresh.FUpdateInterval, 7);
+    EXPECT_FALSE(Fresh.GetUpdateLastTime().isValid());
+    EXPECT_FALSE(Fresh.FUpdateNextTime.isValid());
+    EXPECT_TRUE(Fresh.FUpdatePath.isEmpty());
+    EXPECT_TRUE(Fresh.FUpdatePrivate);
+    ExpectSameValues(Fresh.GetDefaults(), Fresh);
 }
 
 TEST(DatabaseProfile, UpdateTimesAndCopies)
@@ -155,6 +250,12 @@
     EXPECT_FALSE(Copy.FUpdatePrivate);
     EXPECT_EQ(Copy.GetUpdateLastTime(), Last.addDays(1));
     EXPECT_TRUE(Profile.HasNoUpdatePath());
+
+    // The copy has another last time, and taking over the new one must not cost it the next time.
+    ChangeAllValues(Profile);
+    Copy.Assign(Profile);
+    ExpectSameValues(Copy, Profile);
+    EXPECT_FALSE(Copy.HasNoUpdatePath());
 }
 
 TEST(SystemDatabaseProfile, LivesInTheConnectionSectionWithoutItsDefaults)
@@ -181,3 +282,28 @@
     EXPECT_EQ(Reread.GetDatabasePath(), u"/data/Other.qdb"_s);
     EXPECT_EQ(Reread.GetUpdateLastTime(), QDateTime(QDate(2026, 11, 30), QTime(23, 15)));
 }
+
+TEST(SystemDatabaseProfile, EveryChangedValueEntersTheSectionAndLeavesItAgain)
+{
+    auto Ini = TIniFile::FromText(u"[Connection]\nReadOnly=1\n"_s);
+    TSystemDatabaseProfile System;
+    ChangeAllValues(System);
+    System.SaveToIni(Ini, u"Connection"_s);
+    // The name is fixed, so the one just given is neither used nor stored.
+    EXPECT_EQ(System.GetName(), u"Standard database"_s);
+    EXPECT_EQ(Ini.ReadSection(u"Connection"_s),
+              (QStringList{u"ReadOnly"_s, u"DatabasePath"_s, u"UpdateEnabled"_s,
+                           u"UpdateInterval"_s, u"UpdateLastTime"_s, u"UpdateNextTime"_s,
+                           u"UpdatePath"_s, u"UpdatePrivate"_s}));
+    TSystemDatabaseProfile Changed;
+    Changed.LoadFromIni(Ini, u"Connection"_s);
+    ExpectSameValues(Changed, System);
+
+    // Back at the defaults, the entries written above have to go, and ReadOnly stays.
+    System.Assign(TSystemDatabaseProfile());
+    System.SaveToIni(Ini, u"Connection"_s);
+    EXPECT_EQ(Ini.ReadSection(u"Connection"_s), QStringList{u"ReadOnly"_s});
+    TSystemDatabaseProfile Restored;
+    Restored.LoadFromIni(Ini, u"Connection"_s);
+    ExpectSameValues(Restored, TSystemDatabaseProfile());
+}
